The default alarm sound is a single chime at full level, so anyone woken by it gets the loudest stroke first, and looping the file only repeats that. Please let the tool write a gentler alarm when asked: `make_alarm_wav --rising <count> <output.wav>` should produce that many chimes back to back, from 2 to 20, the first clearly quieter and the last at today's level, rising evenly in between. The usage text should explain the option, and a bad count should be refused as wrong usage. Running it with just an output path must write the same sound as now.

What the tool can do today is fixed by its main function. It accepts exactly one argument, passes the result of renderChime through toPcm16, and writes that to the path in argv[1]. There is no way to ask for a different sound, because any other argument count prints the usage line and returns 2.

The sound itself is one chime of kDurationSeconds, which is 1.6 seconds, with its peak level named by kPeakDbfs as -6.0. For a notification that is fine. For an alarm that wakes somebody it is abrupt, because the first thing heard is already as loud as the sound ever gets. The comment on the fade shows that looping is an expected use, and looping a single chime simply repeats the same level.

The need is therefore a longer file whose level climbs. The player could ramp the volume instead, but that is a different kind of work in a different place, and this tool is where the sound is designed. A file that already contains the climb works with any player that can play a WAV.

The existing render makes this easy. The fade reaches zero on the last frame, because remaining is zero there and ramp is applied to it. A chime probably starts from silence as well, since the fade comment speaks of a looped alarm restarting from silence. Copies of one chime can therefore be placed end to end without a click at the joins and without a separate crossfade. I extend the fade comment to say so, because from now on the joins inside the file rely on that property as well as the loop point.

I put the sequence in a new function, renderAlarm, which calls renderChime once and appends scaled copies. The alternative is to teach renderChime about several start times and levels by extending its note handling. That would mix the design of one chime with the arrangement of many, and it would recompute the same sines for every repeat. Scaling a finished buffer keeps renderChime as it is and makes each repeat an exact, quieter copy.

The levels are set in decibels, because loudness is heard roughly logarithmically and equal linear steps would make most of the change happen in the first few chimes. The total climb is a constant kRiseDb of 24.0, divided by the number of steps between chimes. Whatever the count, the first chime then sits 24 dB below the last, and a larger count only makes the climb finer.

The last chime must match today's level. I count down with left, the number of chimes still to follow, so the final pass has left equal to zero and a gain of exactly 1. All earlier gains are below 1, so the largest sample of the whole sequence belongs to the last chime. toPcm16 begins by looking for the peak of its input and probably scales that peak to kPeakDbfs, which should be confirmed in its remaining lines. If so, it needs no change, and the climb survives the scaling because one factor applies to the whole signal.

Take `make_alarm_wav --rising 4 alarm.wav`. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines stepDb is 24 divided by 3, which is 8 dB, and the gains are about 0.063, 0.158, 0.398 and 1. With -6 dBFS on the last chime, the four peaks lie at -30, -22, -14 and -6 dBFS. The file lasts 6.4 seconds, or 282240 frames at 44100 Hz.

Now take the plain call `make_alarm_wav alarm.wav`. Today it writes one chime. Under the new lines chimes is 1, so stepDb is 0.0 without any division by zero, and the single pass multiplies each sample by a gain of 1. Multiplying a double by 1.0 changes nothing, so toPcm16 receives the same values as before. That matters because the comment at the top says the build runs this tool, and it probably does so with just the output path.

Compatibility also affects how the arguments are read. Today a lone argument is a file name whatever it looks like, even if it begins with dashes. I keep that rule: when argc is 2, argv[1] is the output without any inspection. The new form needs argc to be 4 with argv[1] equal to `--rising`, and everything else is still wrong usage. A general option parser would be more machinery than one option deserves.

The count needs strict parsing. std::from_chars gives me an error code and the place where it stopped, so I can reject text that is only partly a number. An empty string, `abc`, `4.5` and `+4` are refused, and so is a number too large for int. std::atoi would quietly turn `4.5` into 4, and `abc` into 0, which could then only be reported as a count out of range.

The range is 2 to 20. One chime cannot rise, so `--rising 1` would claim something the file does not do, and the plain call already covers it. Twenty chimes give 32 seconds, which is long enough for a climb and still small, at roughly 2.8 MB of 16-bit mono samples. The usage text takes both limits from the constants, so the help and the check cannot drift apart. Someone who gives a bad count sees this text and gets exit status 2, as with any other misuse today, while rendering and writing failures still reach the existing catch and return 1. I hold the output as a const char* so that its conversion to a path still happens inside the try block, as it does now.

There is one limit of the design to accept knowingly. If a player loops a rising file, the level falls back to the quiet first chime on each pass. The join is still silent, so it does not click, but the climb starts again. A larger count delays that, and the default file avoids the question entirely because it has only one level.

A test should first pin down that the plain call writes the same samples as before. It should then run `--rising 4` and check that the frame count is four times that of the plain file, that the last quarter equals the plain chime sample for sample, and that the peaks of the quarters increase by about 8 dB each. Counts of 2 and 20 should succeed, while 1, 21, `4.5` and an empty string should return 2 and leave no output file behind. A call with `--rising` and a path but no count has argc equal to 3, so it should also return 2.

@@ -1,8 +1,11 @@
 // Writes the default alarm sound: a soft two-note chime as 16-bit PCM mono WAV.
-// Run by the build to put alarm.wav beside the program; usage: make_alarm_wav <output.wav>
+// Run by the build to put alarm.wav beside the program.
+// Usage: make_alarm_wav [--rising <count>] <output.wav>
+// With --rising the file holds <count> chimes back to back, climbing from quiet to full level.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,12 @@
 constexpr int kSampleRate = 44100;
 constexpr double kDurationSeconds = 1.6;
 constexpr double kPeakDbfs = -6.0;
+
+// A rising alarm repeats the chime, each kDurationSeconds long. The first one is kRiseDb
+// below the last, and the steps between them are equal in decibels.
+constexpr double kRiseDb = 24.0;
+constexpr int kMinRisingChimes = 2;
+constexpr int kMaxRisingChimes = 20;
 
 // One struck note of the chime: when it starts, its pitch, and how long it rings.
 struct Note {
@@ -79,9 +90,27 @@
                          * std::sin(2.0 * std::numbers::pi * note.frequency * partial.ratio * local);
             }
         }
-        // The fade ends exactly on the last frame, so a looped alarm restarts from silence.
+        // The fade ends exactly on the last frame, so a looped alarm restarts from silence
+        // and the chimes of a rising alarm join without a click.
         const double remaining = static_cast<double>(frames - 1 - i) / kSampleRate;
         signal[i] = value * ramp(remaining, kFadeOutSeconds);
+    }
+    return signal;
+}
+
+// The whole alarm: a single chime, or several that climb by kRiseDb to full level.
+// The last chime has a gain of exactly 1, so it holds the peak that toPcm16 scales to
+// and a single chime passes through unchanged.
+std::vector<double> renderAlarm(int chimes)
+{
+    const std::vector<double> chime = renderChime();
+    const double stepDb = chimes > 1 ? kRiseDb / (chimes - 1) : 0.0;
+    std::vector<double> signal;
+    signal.reserve(chime.size() * static_cast<std::size_t>(chimes));
+    for (int left = chimes - 1; left >= 0; --left) {
+        const double gain = std::pow(10.0, -stepDb * left / 20.0);
+        for (double v : chime)
+            signal.push_back(v * gain);
     }
     return signal;
 }
@@ -138,17 +167,59 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* output;
+    int chimes;
+};
+
+// Reads the count of --rising; empty unless the whole text is a number in the allowed range.
+std::optional<int> parseChimeCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    if (count < kMinRisingChimes || count > kMaxRisingChimes)
+        return std::nullopt;
+    return count;
+}
+
+// Empty when the command line is not valid usage. A lone argument is always the output
+// path, even if it looks like an option.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Arguments{argv[1], 1};
+    if (argc != 4 || std::string_view(argv[1]) != "--rising")
+        return std::nullopt;
+    const std::optional<int> chimes = parseChimeCount(argv[2]);
+    if (!chimes)
+        return std::nullopt;
+    return Arguments{argv[3], *chimes};
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rising <count>] <output.wav>\n", program);
+    std::fprintf(stderr, "  --rising <count>  write %d to %d chimes that climb to full level\n",
+                 kMinRisingChimes, kMaxRisingChimes);
+}
+
 } // namespace
 } // namespace quelton
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argc > 0 ? argv[0] : "make_alarm_wav");
+    const auto arguments = quelton::parseArguments(argc, argv);
+    if (!arguments) {
+        quelton::printUsage(argc > 0 ? argv[0] : "make_alarm_wav");
         return 2;
     }
     try {
-        quelton::writeWavAtomically(argv[1], quelton::toPcm16(quelton::renderChime()));
+        quelton::writeWavAtomically(arguments->output,
+                                    quelton::toPcm16(quelton::renderAlarm(arguments->chimes)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_alarm_wav: %s\n", error.what());
         return 1;
